The status line assumes a terminal at least 80 columns wide. On a narrower one it wraps, and since a carriage return only goes back to the start of the last row, every redraw leaves another piece of the old line on the screen. Taking the line off has the same trouble.

Please make the line fit the terminal's actual width, including when the window is resized during a run. When space is short, whole items should disappear, the least useful first, instead of the text being cut mid-word. If the width is unknown, keep assuming 80 columns.

The present code has one fixed idea of the terminal. `line()` builds the whole text and cuts it with `text.resize(79)` if it is longer than 79 characters. The comment there gives the reason: a wrapped line cannot be redrawn, because a carriage return only goes back to the start of the last row. That reason holds for any width, but the number 79 only protects terminals of 80 columns or more. In a narrow split pane the line wraps, and each call of `tick()` that draws leaves a stale row behind.

An example makes this concrete. Take 12 files, 1.5 MiB counted of a total of 6 MiB, and 10 seconds elapsed. `sizeText` probably writes the rate as 153.6 KiB/s, so the line reads "12 files  1.5 MiB  153.6 KiB/s  0:10  25%  0:30 left", which is 52 characters. That is below 79, so the present code writes all of it. On a 40-column terminal it takes two rows, and the next "\r" returns to the start of the second one.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the descriptor behind `err_` gives the current column count, and I want to leave the last column free, as 79 does for 80 today. Asking at each drawing, instead of once at the start, means a resized window is respected from the next drawing on, with no signal handler for `SIGWINCH`. The cost is small, because `Progress` promises to redraw at most ten times a second.

Two cases give no usable answer. The call fails when the stream is not a terminal, and a terminal that was never told its size reports 0 columns. In both I fall back to 79, which is exactly the present limit. `Progress` is meant to draw only when `err` is a terminal, so the failing case should mostly matter to a test that passes a plain file with `shown` set to true, and such a test keeps the limit it has now.

Just replacing 79 with the real width would stop the wrapping, but the result would be poor. The cut falls at whatever character happens to be at the limit, and the percentage and the time left stand at the end of the line, so they would be lost first. On the 40-column terminal the example would end in "0:10 2", the two items that answer "how much longer" would be gone but for that one digit, and the rate would still be there. So I want `line()` to collect separate fields and drop whole ones until the rest fits.

That needs an order of importance which differs from the printed order. The rate goes first, because it is the item a person misses least. Then comes the elapsed time, then the file count, then the time left, then the percentage. The amount of data stays longest, because it is always present and shows that work is going on. I give each `Field` a weight and remove the lightest one on each round, while the remaining fields keep their printed order. If even the last field is too wide, it is cut, since a wrap is worse than a clipped amount.

With the new lines, the example on 40 columns has room for 39 characters. Dropping the rate and its two separating blanks takes 13 characters off the 52, so "12 files  1.5 MiB  0:10  25%  0:30 left" fits with exactly 39. On 30 columns the room is 29, so the elapsed time and the file count go as well, which leaves "1.5 MiB  25%  0:30 left" with 23 characters. On 80 columns nothing is dropped and the text is the same 52 characters as today, because the fields are joined by the same two blanks.

The blanks need the same care as the text. `tick()` pads a shorter line up to `drawnWidth_`, and `clear()` writes `drawnWidth_` blanks. If the window has shrunk since the last drawing, or if the line itself has just become shorter because of that, those blanks run past the edge and wrap on their own. Both places therefore take the smaller of `drawnWidth_` and the current room. Since that can be less than `width`, `tick()` still has to compare before it subtracts, because the values are unsigned.

There is a limit to what this can do. When a window shrinks, some terminals reflow the row that is already on the screen, and its remainder then stands on another row that a carriage return cannot reach. One leftover from the moment of resizing is therefore possible, but later drawings fit and do not add more. Escape sequences that move the cursor up would need to know how the terminal reflowed, so I stay with carriage returns and blanks.

A test can use a pseudo-terminal and set its size with `TIOCSWINSZ`. It should pin down that at 40 columns the text between two carriage returns never exceeds 39 characters and ends in a whole field, that 80 columns and a reported width of 0 both give the full example line, and that `clear()` after a shrink writes no more blanks than the new width allows. The closing sentences that the create and extract code print come from `summary()`, which needs no change for this.

@@ -1,7 +1,11 @@
 // The status line.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tar {
 
@@ -14,6 +18,33 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The number of columns a line may fill. The last column stays free, since some terminals wrap as
+// soon as it is written. 80 columns are assumed when the stream is no terminal, or when the
+// terminal was never told its size and reports 0.
+size_t lineRoom(std::FILE* stream) {
+    winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return size.ws_col - 1u;
+}
+
+struct Field {
+    std::string text;
+    int weight;  // the lightest field is the first to go when the line is too long
+};
+
+// Joins the fields in their order, leaving out as many as it takes to fit the room. Only a last
+// remaining field that is still too long is cut.
+std::string fitFields(std::vector<Field> fields, size_t room) {
+    for (;;) {
+        std::string text;
+        for (const Field& field : fields) text += (text.empty() ? "" : "  ") + field.text;
+        if (text.size() <= room) return text;
+        if (fields.size() == 1) return text.substr(0, room);
+        fields.erase(std::min_element(fields.begin(), fields.end(),
+                                      [](const Field& a, const Field& b) { return a.weight < b.weight; }));
+    }
 }
 
 // The fraction is dropped, not rounded: 65.9 gives 1:05 and 3725 gives 1:02:05.
@@ -36,22 +67,26 @@
 double Progress::seconds() const { return now() - start_; }
 
 std::string Progress::line(double elapsed) const {
-    std::string text = std::to_string(files_) + (files_ == 1 ? " file  " : " files  ") + sizeText(bytes_);
-    if (elapsed > 0) text += "  " + sizeText(static_cast<uint64_t>(static_cast<double>(bytes_) / elapsed)) + "/s";
-    text += "  " + clockText(elapsed);
+    std::vector<Field> fields;
+    fields.push_back({std::to_string(files_) + (files_ == 1 ? " file" : " files"), 3});
+    fields.push_back({sizeText(bytes_), 6});
+    if (elapsed > 0) {
+        uint64_t rate = static_cast<uint64_t>(static_cast<double>(bytes_) / elapsed);
+        fields.push_back({sizeText(rate) + "/s", 1});
+    }
+    fields.push_back({clockText(elapsed), 2});
     // Once more bytes are counted than the total announced, the percentage is left out, so it
     // never passes 100.
     if (total_ > 0 && bytes_ <= total_) {
         double share = static_cast<double>(bytes_) / static_cast<double>(total_);
-        text += "  " + std::to_string(static_cast<int>(share * 100)) + "%";
+        fields.push_back({std::to_string(static_cast<int>(share * 100)) + "%", 5});
         // At a share of 0.25 after 10 seconds the whole is put at 40, so 30 are left. Up to one
         // percent the estimate is not shown.
-        if (share > 0.01) text += "  " + clockText(elapsed / share - elapsed) + " left";
+        if (share > 0.01) fields.push_back({clockText(elapsed / share - elapsed) + " left", 4});
     }
-    // A line that wrapped on an 80-column terminal could not be redrawn, since a carriage return
-    // only goes back to the start of the last row.
-    if (text.size() > 79) text.resize(79);
-    return text;
+    // A line that wrapped could not be redrawn, since a carriage return only goes back to the start
+    // of the last row. The width is asked for at each drawing, as the window may be resized.
+    return fitFields(fields, lineRoom(err_));
 }
 
 void Progress::tick() {
@@ -61,9 +96,10 @@
     last_ = t;
     std::string text = line(t - start_);
     size_t width = text.size();
-    // Blanks cover the tail of a longer line drawn before. drawnWidth_ keeps the length without
-    // them.
-    if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
+    // Blanks cover the tail of a longer line drawn before, but go no further than the terminal
+    // does now, or they would wrap themselves. drawnWidth_ keeps the length without them.
+    size_t covered = std::min(drawnWidth_, lineRoom(err_));
+    if (width < covered) text.append(covered - width, ' ');
     std::fprintf(err_, "\r%s\r", text.c_str());
     std::fflush(err_);
     drawn_ = true;
@@ -72,7 +108,9 @@
 
 void Progress::clear() {
     if (!drawn_) return;
-    std::fprintf(err_, "\r%s\r", std::string(drawnWidth_, ' ').c_str());
+    // The terminal may have become narrower since the line was drawn.
+    size_t covered = std::min(drawnWidth_, lineRoom(err_));
+    std::fprintf(err_, "\r%s\r", std::string(covered, ' ').c_str());
     std::fflush(err_);
     drawn_ = false;
     drawnWidth_ = 0;
